The code that converts between registry string data and UTF-16 units spells out the low-byte-first layout by hand wherever it touches stored bytes. ReadEscapedUtf16Le writes a unit one way and its terminating NUL another, and RegStringToUtf8 has its own byte arithmetic for reading. RegStringToUtf8 also copies the whole string into a second buffer before it converts anything, so its end-of-text rules sit apart from the surrogate handling. State the layout in one place and let RegStringToUtf8 work directly on the stored bytes. Results must stay the same, including for odd-length data, embedded NULs and unpaired surrogates.

Registry string data is UTF-16LE, and two functions here deal with that layout directly. ReadEscapedUtf16Le splits each unit into `unit & 0xff` and `unit >> 8`, then ends the string with `bytes.append(2, '\0')`. RegStringToUtf8 does the reverse with three casts, a shift and an or. The code is correct, but the byte order is implied by separate expressions, and the terminating NUL does not look like a unit at all.

The larger awkwardness is in RegStringToUtf8, which makes two passes. The first loop fills a `std::u16string` called `units` and decides where the text ends: at a zero unit, or when fewer than two bytes are left. The second loop walks `units` by index and pairs surrogates. The only thing the second loop needs from the copy is one unit of lookahead, and for that it has to guard `i + 1 < units.size()` before it looks at `units[i + 1]`. The buffer therefore exists to make a single peek convenient.

I want two small helpers next to each other in the anonymous namespace: AppendUnitLe, which writes a unit, and UnitLeAt, which reads the unit at a byte offset. UnitLeAt returns 0 when no whole unit is left at that offset. That choice makes the rest simple, because a zero unit already ends the text. An odd last byte, the end of the data and a stored NUL then all look the same to the loop, and one condition covers the three of them. The lookahead needs no guard of its own either, since 0 lies outside the low surrogate range 0xdc00 to 0xdfff.

Take the bytes 3d d8 00 de 00 00. Today the first loop stores 0xd83d and 0xde00 in `units` and breaks at the zero unit, and the second loop then combines the two into 0x1f600 and steps over the low half. With the single loop, `unit` is 0xd83d at offset 0 and `next` is 0xde00 at offset 2, so the same 0x1f600 goes to AppendUtf8. The extra `at += 2` plus the loop's own step leads to offset 4, where UnitLeAt returns 0 and the loop ends.

The three bytes 3d d8 41 show the odd case. Today `units` holds only 0xd83d, `lowFollows` is false because index 1 is past the end, and the output is U+FFFD. In the single loop, UnitLeAt at offset 2 finds that 2 + 1 is not below the size of 3 and returns 0. So `lowFollows` is false again, U+FFFD is appended, and the next step ends the loop without using the 0x41. A zero unit between a high and a low surrogate behaves the same way: the high one becomes U+FFFD and the low one is never reached.

I considered keeping both passes and only sharing the byte arithmetic, but that leaves the buffer and the guarded index in place, and those are what make the function longer than its job. Copying the bytes into a `std::u16string` with memcpy would be shorter, but it would tie the result to the host's byte order. A reader class with state, in the manner of EscapedReader, is more than one loop with one unit of lookahead calls for.

The offsets are safe. The loop body runs only after a whole unit has been read at `at`, so `at + 2` is at most the size of the data, and UnitLeAt checks the bound before it indexes. Empty data gives 0 on the first call and so an empty string. On the writing side, AppendUnitLe with u'\0' appends the same two zero bytes as before, so the string values that the value line parser gets from ReadEscapedUtf16Le stay byte for byte the same. The signatures of both functions stay as they are.

Tests should pin down the results rather than the helpers: a surrogate pair, a high surrogate at the very end, one followed by a single stray byte, one followed by a NUL and then a low surrogate, a lone low surrogate, and empty and one-byte data. For ReadEscapedUtf16Le, a unit whose two bytes differ, such as 0x1234, would confirm that 0x34 comes first and that two zero bytes close the string.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// Registry data holds each unit low byte first: AppendUnitLe writes that layout, UnitLeAt reads it.
+void AppendUnitLe(std::string& bytes, char16_t unit) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// The unit whose low byte is at `at`; 0 when no whole unit is left there, so that an odd last byte
+// and the end of the data read like the NUL that ends a text.
+char16_t UnitLeAt(std::string_view data, std::size_t at) {
+    if (at + 1 >= data.size()) {
+        return 0;
+    }
+    return static_cast<char16_t>(static_cast<unsigned char>(data[at]) |
+                                 (static_cast<unsigned char>(data[at + 1]) << 8));
+}
 
 // For example U+20AC takes the three-byte branch and gives 0xe2 0x82 0xac.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -170,14 +186,13 @@
     std::string bytes;
     bytes.reserve(2 * in.Bytes().size() + 2);
     for (char16_t unit = 0; reader.Next(unit);) {
-        bytes += static_cast<char>(unit & 0xff);
-        bytes += static_cast<char>(unit >> 8);
+        AppendUnitLe(bytes, unit);
     }
     // A string cut off by the line's end is refused whole, not returned in part.
     if (!reader.Closed()) {
         return std::nullopt;
     }
-    bytes.append(2, '\0');
+    AppendUnitLe(bytes, u'\0');
     return bytes;
 }
 
@@ -237,27 +252,18 @@
 }
 
 std::string RegStringToUtf8(std::string_view data) {
-    std::u16string units;
+    std::string text;
     // An odd last byte is ignored, and the text ends at the first zero unit even if more data
-    // follows.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                                (static_cast<unsigned char>(data[i + 1]) << 8));
-        if (unit == 0) {
-            break;
-        }
-        units += unit;
-    }
-    std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
+    // follows: UnitLeAt gives 0 for both.
+    for (std::size_t at = 0; const char16_t unit = UnitLeAt(data, at); at += 2) {
+        const char16_t next = UnitLeAt(data, at + 2);
         const bool high = unit >= 0xd800 && unit <= 0xdbff;
-        const bool lowFollows = i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff;
+        const bool lowFollows = next >= 0xdc00 && next <= 0xdfff;
         if (high && lowFollows) {
             // 0xd83d 0xde00 gives 0x10000 + 0xf400 + 0x200 = U+1F600; the extra step keeps the low
             // half from being read again as unpaired.
-            AppendUtf8(text, 0x10000 + ((char32_t(unit) - 0xd800) << 10) + (char32_t(units[i + 1]) - 0xdc00));
-            ++i;
+            AppendUtf8(text, 0x10000 + ((char32_t(unit) - 0xd800) << 10) + (char32_t(next) - 0xdc00));
+            at += 2;
         } else if (unit >= 0xd800 && unit <= 0xdfff) {
             AppendUtf8(text, 0xfffd);
         } else {
